The chain tests of the cross-reference reader write their update sections by hand, each in its own way, and what they check about a chain is thin. NewerSectionsWinAndPrevChainsAreFollowed has one object and two tables. No test reads a sound chain that mixes a table with a cross-reference stream, or a sound XRefStm. Cover a three-section chain, with a table and with a stream in the middle: every object comes from the newest section listing it, and the newest trailer is kept. Cover a hybrid file too. Let the existing update tests share one way of writing a section, their files unchanged.

The reader's main promise about updated files is an order: a row from a newer section beats a row from an older one, and numbers the newer section does not mention still come from further down the chain. NewerSectionsWinAndPrevChainsAreFollowed checks only the first half of that. It has one object and two sections, and the update redefines that one object, so nothing in the test would notice if the reader dropped whatever only the older section lists.

Two further promises are stated by the class but not tested on a sound file. One is that the table keeps the newest trailer of the chain. The other is that sections are linked by XRefStm as well as Prev. As far as I know the tests, XRefStm appears only in files that loop or lead nowhere, so a reader that ignored a good XRefStm could pass them.

Part of the reason these cases are missing is that a section is awkward to write. The existing test pads the offset with a std::string of zeros, glues the trailer on, and then finds the section again with B.Bytes.find("xref\n1 1"). That search returns the first match, so a chain with two updates of object 1 would get the wrong offset for the second. The long-chain test, UpdatedFile and the highest-number test each format their rows with snprintf and assemble the keyword, the rows, the trailer and mostly the startxref again.

I therefore want a small vocabulary at the top of the test file before I write the new cases. UsedRow gives one classic row for an object in use, OneRow gives a subsection holding one such row, kFreeHead is the free head as a subsection of its own, and AddSection appends the section, its trailer and the startxref that names it, and returns the section's offset. PrevAt already exists next to UpdatedFile, so it moves up to where all the chain tests can use it.

The obvious alternative is to put these on TCosFileBuilder, next to Table and XRefStream. That builder lives in a header shared with other tests, and Table always writes one subsection from zero that covers every object so far, which is exactly what an update does not do. Free functions in this file keep the change local. AddSection takes the builder by reference, so a later move into the header would be easy.

The rewritten tests must feed the reader the same bytes as before, otherwise a check could quietly start to mean something else. Take the existing two-section test. The header is nine bytes, object 1 takes 17, so the old table starts at 26 and is 71 bytes long, and the new object 1 starts at 97. Today the padding yields the row 0000000097 00000 n, the trailer says /Size 2 /Prev 26, and the search finds the section at 114. With OneRow(1, New) and AddSection the row and the trailer have the same text, and the offset is 114 because it is taken from the size of the bytes before the section is appended.

UpdatedFile needs more care, because its Links callback looks at the builder while the section is being written. One case asks for B.Bytes.size() in order to make Prev point at the update itself, and another searches backwards for startxref. When the callback's result is an argument of AddSection, it is evaluated before the function body appends anything, so the size it sees is still the start of the section and the last startxref is still that of the first table.

The long chain writes a hundred thousand sections, so I also consider the cost of the helper. It builds a few more short strings per update than the single snprintf buffer does, which is small beside the objects and trailers the loop already builds as strings. The reserve stays, and the loop becomes one object and one AddSection call whose result is the next Prev.

The highest-number test needs the file both with and without its index, so the section cannot go straight into B. I copy the builder, append the section to the copy, and keep B.Bytes for the variant that only gets an end marker. The comparison Bytes != Whole, on which the IsRebuilt check depends, keeps its meaning.

For the chain itself I use three sections over five objects. The first table gives objects 1 to 4 the values 10, 20, 30 and 40. The middle section redefines 2 and 3 as 21 and 31, and the newest redefines 3 as 32 and adds 5 as 52. The expected reading is 10, 21, 32, 40 and 52, so each section is the source of at least one value and object 3 has a row in all three. A reader that let an older row overwrite a newer one would give 30 for object 3, and one that stopped after the newest section would have no row for object 1.

The same test runs with the middle section as a classic table and as a cross-reference stream. In the second run the newest table's Prev leads to a stream and the stream's Prev leads back to a table, so both changes of kind are crossed. The builder already writes rows with W [1 4 2], and /Index [2 2] restricts the stream to the two objects it redefines.

Values alone are not enough evidence. If the chain broke, the reader would fall back to a scan of the file, and the scan probably takes the last header of each number, which in these files gives the same five values. The test therefore also requires Read to return true and IsRebuilt to be false, and it compares each row's Offset with the builder's latest offset for that number. A Step entry in each trailer, 1 to 3, shows which trailer was kept, and the row count must be 6: the free head and five objects, each number held once however many sections list it.

The hybrid file gets its own test, because its order has one more level. Its newest table lists only the free head and object 3, its XRefStm names a stream with objects 2 and 4, and its Prev names the first table. The values must be 10 from the old table, 21 from the stream, 31 from the new table and 41 from the stream. If XRefStm were ignored, object 2 would read as 20 and object 4 would have no row, so IntOf would answer -1. If Prev were read before XRefStm, object 2 would also be 20.

I deliberately leave out a number that both the hybrid table and its stream list. A well-formed hybrid file has no reason to give two live rows for one object in the same update, and I would be pinning a choice that the reader's declarations do not spell out. What the test does pin, that the stream's rows stand ahead of the older section's, is the part that decides what a user of such a file sees.

@@ -50,6 +50,30 @@
 
 int32_t IntOf(TvnPDBaseObject* O) {
   return O != nullptr && O->IsInteger() ? static_cast<TvnPDInteger*>(O)->GetValue() : -1;
+}
+
+// The free head as a subsection of its own, as updates write it.
+const char kFreeHead[] = "0 1\n0000000000 65535 f \n";
+
+// The row of a classic table for an object in use at Offset.
+std::string UsedRow(int64_t Offset) {
+  char Row[32];
+  std::snprintf(Row, sizeof Row, "%010lld 00000 n \n", static_cast<long long>(Offset));
+  return Row;
+}
+
+// A subsection of one row: object Num, in use at Offset.
+std::string OneRow(int32_t Num, int64_t Offset) { return std::to_string(Num) + " 1\n" + UsedRow(Offset); }
+
+std::string PrevAt(int64_t At) { return "/Prev " + std::to_string(At); }
+
+// Appends what ends an update: a classic section of Subsections, a trailer holding Trailer and the
+// startxref that names the section; the section's offset.
+int64_t AddSection(TCosFileBuilder& B, const std::string& Subsections, const std::string& Trailer) {
+  const auto At = static_cast<int64_t>(B.Bytes.size());
+  B.Bytes += "xref\n" + Subsections + "trailer\n<< " + Trailer + " >>\n";
+  B.StartXRef(At);
+  return At;
 }
 
 TEST(XRefReader, ClassicTableFetchesEveryObjectAndKeepsTheTrailer) {
@@ -76,10 +100,7 @@
   B.Obj(1, "1");
   const int64_t Old = B.Table("<< /Size 2 >>");
   const int64_t New = B.Obj(1, "2");
-  B.Bytes += "xref\n1 1\n" + std::string(10 - std::to_string(New).size(), '0') + std::to_string(New) +
-             " 00000 n \ntrailer\n<< /Size 2 /Prev " + std::to_string(Old) + " >>\n";
-  const int64_t Second = static_cast<int64_t>(B.Bytes.find("xref\n1 1"));
-  B.StartXRef(Second);
+  AddSection(B, OneRow(1, New), "/Size 2 " + PrevAt(Old));
   TXRefDocument D(B.Bytes);
   EXPECT_TRUE(D.XRef().Read(true));
   EXPECT_EQ(IntOf(D.FetchObject(1)), 2);
@@ -99,7 +120,7 @@
     std::string (*Body)(int32_t Update);
     const char* Newest;  // what the newest update's object writes as
   } Cases[] = {
-      {"the page, with the free head", 3, "0 1\n0000000000 65535 f \n",
+      {"the page, with the free head", 3, kFreeHead,
        [](int32_t U) { return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 " + std::to_string(U) + "] >>"; },
        "/MediaBox [ 0 0 100 100000 ]"},
       {"an object no page needs, alone", 6, "", [](int32_t U) { return "(v" + std::to_string(U) + ")"; }, "(v100000)"},
@@ -116,15 +137,9 @@
     int64_t Prev = B.Table("<< " + Size + " >>");
     B.StartXRef(Prev);
     B.Bytes.reserve(B.Bytes.size() + size_t(kUpdates) * 200);
-    char Row[32];
     for (int32_t U = 1; U <= kUpdates; ++U) {
       const int64_t At = B.Obj(C.Number, C.Body(U));
-      const auto Section = static_cast<int64_t>(B.Bytes.size());
-      std::snprintf(Row, sizeof Row, "%010lld 00000 n \n", static_cast<long long>(At));
-      B.Bytes += "xref\n" + std::string(C.Subsections) + std::to_string(C.Number) + " 1\n" + Row + "trailer\n<< " +
-                 Size + " /Prev " + std::to_string(Prev) + " >>\n";
-      B.StartXRef(Section);
-      Prev = Section;
+      Prev = AddSection(B, C.Subsections + OneRow(C.Number, At), Size + " " + PrevAt(Prev));
     }
     TLoadedDoc L(B.Bytes);
     TvnPDDictionary* Root = L.Doc.GetRootDict();
@@ -138,6 +153,69 @@
     EXPECT_NE(Saved.find(C.Newest), std::string::npos) << "the newest update wins";
     EXPECT_EQ(qmtest::QpdfComplaint(Saved), "");
   }
+}
+
+// A chain of three sections, the middle one a table or a cross-reference stream: each object is read
+// from the newest section that gives it a row, and the trailer kept is the newest one.
+TEST(XRefReader, EachObjectComesFromTheNewestSectionWithARowForIt) {
+  for (const bool StreamInTheMiddle : {false, true}) {
+    SCOPED_TRACE(StreamInTheMiddle ? "a stream in the middle" : "tables only");
+    TCosFileBuilder B;
+    for (int32_t N = 1; N <= 4; ++N) B.Obj(N, std::to_string(N * 10));
+    const int64_t First = B.Table("<< /Size 5 /Step 1 >>");
+    B.StartXRef(First);
+    const int64_t Two = B.Obj(2, "21");
+    const int64_t Three = B.Obj(3, "31");
+    int64_t Middle = 0;
+    if (StreamInTheMiddle) {
+      const std::string Rows =
+          TCosFileBuilder::Row(1, uint32_t(Two), 0) + TCosFileBuilder::Row(1, uint32_t(Three), 0);
+      Middle = B.XRefStream(6, Rows, "/Size 7 /Index [2 2] /Step 2 " + PrevAt(First));
+      B.StartXRef(Middle);
+    } else {
+      Middle = AddSection(B, "2 2\n" + UsedRow(Two) + UsedRow(Three), "/Size 5 /Step 2 " + PrevAt(First));
+    }
+    const int64_t Newest = B.Obj(3, "32");
+    const int64_t Five = B.Obj(5, "52");
+    AddSection(B, OneRow(3, Newest) + OneRow(5, Five), "/Size 7 /Step 3 " + PrevAt(Middle));
+    TXRefDocument D(B.Bytes);
+    EXPECT_TRUE(D.XRef().Read(true));
+    // A scan would find the same values: they have to come from the chain.
+    EXPECT_FALSE(D.XRef().IsRebuilt());
+    EXPECT_EQ(D.XRef().GetRowCount(), 6u);
+    ASSERT_NE(D.XRef().GetTrailer(), nullptr);
+    EXPECT_EQ(IntOf(D.XRef().GetTrailer()->LookupRaw("Step")), 3);
+    const int32_t Values[] = {10, 21, 32, 40, 52};
+    for (int32_t N = 1; N <= 5; ++N) {
+      SCOPED_TRACE("object " + std::to_string(N));
+      const TvnPDXRef::TRow* Row = D.XRef().GetEntry(N);
+      ASSERT_NE(Row, nullptr);
+      EXPECT_EQ(Row->Offset, B.Offsets.at(N));
+      EXPECT_EQ(IntOf(D.FetchObject(N)), Values[N - 1]);
+    }
+  }
+}
+
+// A hybrid file: the stream that a table's XRefStm names gives rows the table lacks, and they stand
+// before those of the section the table's Prev names.
+TEST(XRefReader, RowsOfAnXRefStmStandBeforeThoseOfThePrevSection) {
+  TCosFileBuilder B;
+  for (int32_t N = 1; N <= 3; ++N) B.Obj(N, std::to_string(N * 10));
+  const int64_t Old = B.Table("<< /Size 4 >>");
+  B.StartXRef(Old);
+  const int64_t Two = B.Obj(2, "21");
+  const int64_t Three = B.Obj(3, "31");
+  const int64_t Four = B.Obj(4, "41");
+  const std::string Rows = TCosFileBuilder::Row(1, uint32_t(Two), 0) + TCosFileBuilder::Row(1, uint32_t(Four), 0);
+  const int64_t Stream = B.XRefStream(5, Rows, "/Size 6 /Index [2 1 4 1]");
+  AddSection(B, kFreeHead + OneRow(3, Three), "/Size 6 /XRefStm " + std::to_string(Stream) + " " + PrevAt(Old));
+  TXRefDocument D(B.Bytes);
+  EXPECT_TRUE(D.XRef().Read(true));
+  EXPECT_FALSE(D.XRef().IsRebuilt());
+  EXPECT_EQ(IntOf(D.FetchObject(1)), 10) << "from the section Prev names";
+  EXPECT_EQ(IntOf(D.FetchObject(2)), 21) << "from the stream, not from the older table";
+  EXPECT_EQ(IntOf(D.FetchObject(3)), 31) << "from the table itself";
+  EXPECT_EQ(IntOf(D.FetchObject(4)), 41) << "from the stream, which alone lists it";
 }
 
 TEST(XRefReader, FirstSubsectionFromOneWithTheFreeHeadListsObjectsFromZero) {
@@ -337,16 +415,10 @@
   const int64_t Old = B.Table("<< /Size 6 /Root 1 0 R >>");
   B.StartXRef(Old);
   const int64_t New = B.Obj(4, "(new)");
-  const auto Section = static_cast<int64_t>(B.Bytes.size());
-  char Row[32];
-  std::snprintf(Row, sizeof Row, "%010lld 00000 n \n", static_cast<long long>(New));
-  B.Bytes += "xref\n0 1\n0000000000 65535 f \n4 1\n" + std::string(Row) + "trailer\n<< /Size 6 " + UpdateTrailer + " " +
-             Links(B, Old) + " >>\n";
-  B.StartXRef(Section);
+  // Links sees the file as it stands before the section: its size is where the section starts.
+  AddSection(B, kFreeHead + OneRow(4, New), "/Size 6 " + UpdateTrailer + " " + Links(B, Old));
   return B.Bytes;
 }
-
-std::string PrevAt(int64_t At) { return "/Prev " + std::to_string(At); }
 
 }  // namespace
 
@@ -595,14 +667,11 @@
   B.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
   B.Obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
   const int64_t Top = B.Obj(2147483647, "(top)");
-  const auto Table = static_cast<int64_t>(B.Bytes.size());
-  char Rows[128];
-  std::snprintf(Rows, sizeof Rows, "%010lld 00000 n \n%010lld 00000 n \n2147483647 1\n%010lld 00000 n \n",
-                static_cast<long long>(B.Offsets[1]), static_cast<long long>(B.Offsets[2]),
-                static_cast<long long>(Top));
-  const std::string Whole = B.Bytes + "xref\n0 3\n0000000000 65535 f \n" + Rows +
-                            "trailer\n<< /Size 2147483647 /Root 1 0 R >>\nstartxref\n" + std::to_string(Table) +
-                            "\n%%EOF\n";
+  TCosFileBuilder Indexed = B;
+  AddSection(Indexed,
+             "0 3\n0000000000 65535 f \n" + UsedRow(B.Offsets[1]) + UsedRow(B.Offsets[2]) + OneRow(2147483647, Top),
+             "/Size 2147483647 /Root 1 0 R");
+  const std::string Whole = Indexed.Bytes;
   for (const std::string& Bytes : {Whole, B.Bytes + "%%EOF\n"}) {
     TXRefDocument D(Bytes);
     D.XRef().Read(true);
